The portal theme tests check that a failing read ends soon enough, but not that it honours the limit it is given. A read that gives up at once on a silent portal, or uses the start-up limit instead of its argument, passes today. Make the tests catch both. Also cover an older portal reporting an unknown colour scheme value, a portal that appears after a failed read and then goes away, and the duration of successful reads. A missing session bus should meet the same one-line and timing expectations as the other failures.

The contract I want these tests to hold is the one read_system_preference declares: it fails with a one-line reason when nobody can be asked, when the answer is malformed, or when it does not come within limit. The present failure loop covers most of that. It checks the start of the reason, the absence of a newline, and an upper bound on the time. What it does not check is whether limit itself has any effect.

The numbers show the gap. kLimit is 300ms, so the present bound of 2 * kLimit + 1s is 1600ms. Suppose the read ignored its argument and always used kPreferenceTimeLimit, which is 500ms. A portal that never answers would then hold it for about 500ms, which is well under 1600ms, so the test passes. A read that returned an error after 0ms without waiting would pass as well, and a user with a slow portal would silently get the dark theme.

Tightening the upper bound is the obvious alternative, but I do not want it. The one second of margin is there for a loaded machine, and cutting it to a few hundred milliseconds would make the test fail at random. A lower bound has no such problem, because load can only make a wait longer. If the portal stays silent, a correct read cannot return before its limit has passed, however busy the machine is.

The lower bound needs a limit that the start-up value cannot reach by accident. The existing comment explains that a read may make two calls, ReadOne and then Read for a portal without it, so a wrong implementation could in principle wait twice. I therefore take kLongLimit as 2 * kPreferenceTimeLimit + 100ms, which is 1100ms. A read that used 500ms instead gives up after 500ms, or after 1000ms if it tries both calls, and both are below 1100ms. EXPECT_GE catches either one. Deriving the value from kPreferenceTimeLimit also keeps this argument valid if the start-up limit changes later.

The cost is that this one test takes at least 1.1 seconds. I keep kLimit short for the others, and its comment has to change, because it speaks of a single case whose portal never answers and there are now two such tests.

The upper bound applies to the long limit too. There it is 2 * 1100ms + 1s, or 3200ms, so the new test encloses the wait from both sides. Since the bound now depends on which limit is passed, I compute it in longest_wait rather than writing the expression out again. The explanation about ReadOne and Read moves there with it.

With several tests expecting the same kind of failure, I put the measuring into timed_read and the checks into expect_failure. The checks themselves stay as they are: the result is an error, it starts with the given reason, it contains no newline, and it came in time. One detail of gtest matters here. ASSERT_FALSE inside a helper returns only from that helper, not from the test. That is acceptable, because in each caller the statements that follow do not dereference the failed result. SCOPED_TRACE in the loop still labels failures that come from the helper.

The test without a session bus currently checks only that the read fails and how the reason starts. The declared contract asks for one line and a bounded wait there too, so it should use the same helper. I keep the order in which it works: read, restore DBUS_SESSION_BUS_ADDRESS, and only then check. A failed check therefore cannot leave the bad address behind for later tests. I considered running a portal on the private bus during this test, to prove that the changed address is really used. However, that depends on how the D-Bus library caches addresses within a process, which would have to be checked first, so I leave it out.

The successful reads are not timed at all today. Using timed_read there as well adds the same upper bound, so an answer that arrives long after the limit no longer counts as a pass. For kLimit that bound is again 1600ms. It is deliberately loose and does not claim that an answer arrives immediately.

In the table of answers, the value 5 is tried only with --color-scheme, while --read-only has just 1 and 2. The declared mapping says that values added later read as no preference, and that should not depend on which method delivered the number. With --read-only and 5 the expected result is Preference::none. A fallback path that mapped everything except 1 to light would pass the present rows and fail this one. The fake portal probably takes any number for that option, as it does for --color-scheme.

The last scenario is a portal that comes and goes. Each present case makes one read per portal, and nothing within a single test goes from a failure to a success. The new test reads with no portal and expects the usual reason, then starts one with --color-scheme 2 and expects Preference::light, then lets it go and expects the failure again. This pins down that neither a failure nor an answer is remembered. The inner block matters, because the ChildProcess destructor stops the portal and waits for its exit before the third read.

That third read may reach the bus just before the bus notices that the portal has disconnected. The call should still end in an error with the same prefix, probably with a different detail after the colon, so comparing only the start of the reason is the right strictness. Apart from that, I include chrono and expected directly, since the fixture now names types from both.

@@ -2,7 +2,9 @@
 // with a fake portal (fake_portal.py) answering each way a portal can.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +19,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTimeout = 20s;
-// Short, so the case whose portal never answers stays quick.
+// Short, so that most reads that get no answer stay quick.
 constexpr auto kLimit = 300ms;
+// Longer than two waits of the start-up limit: a read that kept to that one
+// instead of its argument would be seen to give up early.
+constexpr auto kLongLimit = 2 * kPreferenceTimeLimit + 100ms;
 
 class PortalTheme : public ::testing::Test {
  protected:
@@ -41,6 +46,29 @@
     return portal;
   }
 
+  struct TimedRead {
+    std::expected<Preference, std::string> result;
+    std::chrono::steady_clock::duration waited;
+  };
+
+  static TimedRead timed_read(std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = read_system_preference(limit);
+    return {result, std::chrono::steady_clock::now() - started};
+  }
+
+  // Twice the limit: ReadOne and, for a portal without it, Read. The margin
+  // covers a loaded machine.
+  static std::chrono::milliseconds longest_wait(std::chrono::milliseconds limit) { return 2 * limit + 1s; }
+
+  // `read` gave a one-line reason that starts with `reason`, and in time.
+  static void expect_failure(const TimedRead& read, std::chrono::milliseconds limit, const std::string& reason) {
+    ASSERT_FALSE(read.result) << "read " << static_cast<int>(*read.result);
+    EXPECT_TRUE(read.result.error().starts_with(reason)) << read.result.error();
+    EXPECT_EQ(read.result.error().find('\n'), std::string::npos) << read.result.error();
+    EXPECT_LT(read.waited, longest_wait(limit));
+  }
+
   static inline std::optional<std::optional<ChildProcess>> bus_;
 };
 
@@ -52,14 +80,16 @@
       {{"--color-scheme", "0"}, Preference::none},  {{"--color-scheme", "1"}, Preference::dark},
       {{"--color-scheme", "2"}, Preference::light}, {{"--color-scheme", "5"}, Preference::none},
       {{"--read-only", "1"}, Preference::dark},     {{"--read-only", "2"}, Preference::light},
+      {{"--read-only", "5"}, Preference::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.front() + " " + c.options.back());
     auto portal = start_portal(c.options);
     ASSERT_TRUE(portal) << "the fake portal did not come up";
-    const auto read = read_system_preference(kLimit);
+    const auto [read, waited] = timed_read(kLimit);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, c.preference);
+    EXPECT_LT(waited, longest_wait(kLimit));
   }
 }
 
@@ -79,25 +109,39 @@
     SCOPED_TRACE(c.name);
     const auto portal = c.options.empty() ? std::nullopt : start_portal(c.options);
     ASSERT_TRUE(portal || c.options.empty()) << "the fake portal did not come up";
-    const auto started = std::chrono::steady_clock::now();
+    expect_failure(timed_read(kLimit), kLimit, c.reason);
+  }
+}
+
+// A slow portal gets all the time the caller allows, not a fixed share of it.
+TEST_F(PortalTheme, WaitsOutTheCallersLimitForASilentPortal) {
+  const auto portal = start_portal({"--silent"});
+  ASSERT_TRUE(portal) << "the fake portal did not come up";
+  const auto read = timed_read(kLongLimit);
+  expect_failure(read, kLongLimit, "the desktop portal gave no colour scheme: ");
+  EXPECT_GE(read.waited, kLongLimit);
+}
+
+// Neither a failure nor an answer is remembered for the next read.
+TEST_F(PortalTheme, FollowsAPortalThatComesAndGoes) {
+  const std::string reason = "the desktop portal gave no colour scheme: ";
+  expect_failure(timed_read(kLimit), kLimit, reason);
+  {
+    const auto portal = start_portal({"--color-scheme", "2"});
+    ASSERT_TRUE(portal) << "the fake portal did not come up";
     const auto read = read_system_preference(kLimit);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(read) << "read " << static_cast<int>(*read);
-    EXPECT_TRUE(read.error().starts_with(c.reason)) << read.error();
-    EXPECT_EQ(read.error().find('\n'), std::string::npos) << read.error();
-    // Twice the limit: ReadOne and, for a portal without it, Read. The
-    // margin covers a loaded machine, not a wait that ignores the limit.
-    EXPECT_LT(waited, 2 * kLimit + 1s);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, Preference::light);
   }
+  expect_failure(timed_read(kLimit), kLimit, reason);
 }
 
 TEST_F(PortalTheme, FailsWithoutASessionBus) {
   const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovira-theme-test", 1);
-  const auto read = read_system_preference(kLimit);
+  const auto read = timed_read(kLimit);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().starts_with("the desktop portal gave no colour scheme: ")) << read.error();
+  expect_failure(read, kLimit, "the desktop portal gave no colour scheme: ");
 }
 
 }  // namespace
